The window shows a part's specification for two models side by side, but nothing points out where they differ. Users must compare the values and layer rows by eye, so a changed thickness or an extra layer is easily missed. Please make differing information values and layer cells stand out in both views in bold dark red, with backgrounds unchanged. An extra layer in one model should stand out as a whole row without making the layers below it look different. Supplier marks should follow an accepted edit. Nothing is marked when either model lacks the part.

The frame constructor makes one CL6PartsInfoView per slot, and UpdateViews does no more than call UpdateView on each of them. Each view is filled for its own slot, and nothing afterwards looks at the two together. The window exists to put two specifications next to each other, yet the comparison itself is left to the reader's eye.

The frame is the right place for the comparison because it holds both views. A view could ask the document about the other slot, but a supplier edit in one view would then still have to reach the other one. With the comparison in the frame, UpdateViews fills both panes first and marks them afterwards, when both sets of cells are current. It also needs no new member in either class, so free functions in the anonymous namespace are enough.

I compare the texts in the grids and not the numbers in the document. Two areas that differ only beyond the printed digits look identical on screen, and a red mark on two identical texts would puzzle the user. Comparing texts also treats the supplier, which is text anyway, like the other four values. The cost is that a difference lost in rounding stays unmarked, which I accept because the window cannot show it either.

The mark is a bold font and a dark red foreground. I leave the background alone, since Cell receives it as a parameter and it already carries meaning: label cells are green, and the editable cell has to stay distinguishable from the read-only ones. Bold goes with the colour so that the mark does not depend on colour vision alone. MarkCell also has to take a mark away, because the information cells keep their items from one fill to the next. It does so by storing an empty QVariant for both roles.

The information grid is simple, because both grids have the same five rows in the same order. MarkInfo compares column 1 row by row and gives both cells of a row the same state. If the part mass reads "1.20" on the left and "1.35" on the right, the present code shows two plain cells. With the new code both turn bold and red, while a cover ratio of "95" on both sides stays plain.

The layer grid needs more care, because comparing row by row index would mislead. Suppose the left model has Felt and Steel, and the right one has Felt, Foam and Steel. By index, Steel would be compared with Foam, and the right-hand Steel would have no partner at all, so one inserted layer would make everything below it look changed. What the user wants to see is that Foam is extra.

PairLayers therefore computes a longest common subsequence of the two material name columns. For the example, left row 0 pairs with right row 0, and left row 1 pairs with right row 2. Right row 1, the Foam layer, stays without a partner and is marked across all its columns. The two Steel rows are then compared cell by cell, so a thickness that differs between them is still marked on its own.

Stacking order matters for a layered part, which is why I prefer this pairing to a lookup by name. A lookup would also pair two layers that have swapped places and hide the swap. With an order-preserving pairing, Felt over Steel against Steel over Felt pairs only one of the two materials, and the other one is marked in both views. The table takes rows times rows of integers, which is small for the layer counts a part is likely to have.

The running number in column 0 is a special case. In the example the left Steel is number 2 and the right one is number 3, but the layer itself is the same. A paired row therefore never gets its number marked. An unpaired row gets it marked together with everything else, so a red number tells the user that the whole layer is missing from the other model.

Some comparisons would be noise. If one model has no result of the part, the filled side would differ everywhere from nothing, so BothPartsFound checks the `found` field of both slots and MarkInfo then only clears older marks. Likewise, MarkLayers returns at once when either layer grid has no rows, since an empty table more likely means missing sample data than a part without layers. When one part is locked and the other is not, the document shows material numbers on one side, so those rows probably stay unpaired and are marked, which matches the texts on screen.

The marks could disturb the supplier path. Changing an item's font or colour raises cellChanged just as a changed text does, and the flag described in the opening comment is held only while a view fills itself. Without protection, marking the supplier cell would run OnInfoChanged, store the same supplier again and flag the project as modified just because the window was opened. A QSignalBlocker on each information grid prevents this. The repaint still happens, because the blocker silences the table widget and not its model.

A supplier edit also has to renew the marks, since the user may be typing precisely to make the two suppliers agree. The SupplierChanged handler therefore calls MarkInfo before it marks the project as modified. If the left supplier is "A" and the right one is "B", both cells are red; after the left one becomes "B", both go plain without a full refresh. The layers cannot change through this edit, so I leave them alone there. The signal is raised only once the document has taken the supplier, so the marks follow accepted edits.

The handler captures the frame and the document reference, and `this` is already the connection's context object, so the connection ends with the frame. It reads both entries of m_views, and an edit can only arrive after the constructor has filled both. Texts, item flags and backgrounds are not touched by the marking, so checks on label or cell texts should hold as they do today.

A test should fill a document with two models whose part differs in one information value and by one inserted layer, then check the font of the affected cells and of the layer below the insertion. It should edit the supplier to match the other model and expect both marks to go. It should also confirm that opening the window leaves the project unmodified, because that is what fails if the signal blocking is ever lost. A last case with the part missing from one model should find no bold cell in either view.

@@ -4,6 +4,8 @@
  * document. The supplier cell is the one place where data flows back: an edit goes through
  * OnInfoChanged into the document, and the signal that follows marks the project as modified. A
  * flag held during filling keeps the program's own cell changes out of that path.
+ * Once both views are filled, the frame marks the values and layers in which the two models
+ * differ. It compares the texts shown, so a difference lost in rounding is not marked.
  */
 #include "analyses/ui/CL6PartsInfoFrame.h"
 
@@ -17,14 +19,19 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kLabelColor(204, 255, 204);
+const QColor kDifferenceColor(192, 0, 0);
 
 // The flags are set outright, so a cell without the editable flag refuses input whatever the
 // grid's edit triggers are. The caller hands the item to a table, which then owns it.
@@ -37,6 +44,85 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Marks a cell that differs from the other model's, or takes an older mark away. The background
+// stays, because it tells the editable cell from the read-only ones.
+void MarkCell(QTableWidgetItem& item, bool differs)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::ForegroundRole, differs ? QVariant(QBrush(kDifferenceColor)) : QVariant());
+    item.setData(Qt::FontRole, differs ? QVariant(bold) : QVariant());
+}
+
+bool BothPartsFound(const CL6PartsInfoDoc& doc)
+{
+    return doc.GetPartValues(0).found && doc.GetPartValues(1).found;
+}
+
+// Marks the values that differ; when the parts are not comparable, it only clears older marks.
+void MarkInfo(QTableWidget& left, QTableWidget& right, bool comparable)
+{
+    // A mark raises cellChanged as an edit does. Unblocked, it would store the supplier again and
+    // mark the project as modified.
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker rightBlocker(right);
+    for (int r = 0; r < left.rowCount(); ++r) {
+        const bool differs = comparable && left.item(r, 1)->text() != right.item(r, 1)->text();
+        MarkCell(*left.item(r, 1), differs);
+        MarkCell(*right.item(r, 1), differs);
+    }
+}
+
+// Gives for each left layer row the right row of the same material, or -1 without one. The pairs
+// keep the stacking order (a longest common subsequence of the material names), so an extra layer
+// in one model leaves the layers below it paired.
+std::vector<int> PairLayers(const QTableWidget& left, const QTableWidget& right)
+{
+    const int rows = left.rowCount();
+    const int others = right.rowCount();
+    const auto same = [&](int l, int r) { return left.item(l, 1)->text() == right.item(r, 1)->text(); };
+    // common[l][r] is the largest number of pairs among the rows from l and from r on.
+    std::vector<std::vector<int>> common(size_t(rows) + 1, std::vector<int>(size_t(others) + 1, 0));
+    for (int l = rows - 1; l >= 0; --l)
+        for (int r = others - 1; r >= 0; --r)
+            common[l][r] = same(l, r) ? common[l + 1][r + 1] + 1 : std::max(common[l + 1][r], common[l][r + 1]);
+    std::vector<int> pairs(size_t(rows), -1);
+    for (int l = 0, r = 0; l < rows && r < others;) {
+        if (same(l, r))
+            pairs[l++] = r++;
+        else if (common[l + 1][r] >= common[l][r + 1])
+            ++l;
+        else
+            ++r;
+    }
+    return pairs;
+}
+
+// Marks the differing cells of paired layers and the whole row of a layer without a partner.
+void MarkLayers(const QTableWidget& left, const QTableWidget& right)
+{
+    // An empty grid means that the layers are not known, not that every layer is extra.
+    if (left.rowCount() == 0 || right.rowCount() == 0)
+        return;
+    const std::vector<int> pairs = PairLayers(left, right);
+    for (int l = 0; l < left.rowCount(); ++l) {
+        const int r = pairs[l];
+        for (int c = 0; c < left.columnCount(); ++c) {
+            // The running number in column 0 shifts with an extra layer above, so it is not compared.
+            const bool differs = r < 0 || (c > 0 && left.item(l, c)->text() != right.item(r, c)->text());
+            MarkCell(*left.item(l, c), differs);
+            if (r >= 0)
+                MarkCell(*right.item(r, c), differs);
+        }
+    }
+    for (int r = 0; r < right.rowCount(); ++r) {
+        if (std::find(pairs.begin(), pairs.end(), r) != pairs.end())
+            continue;
+        for (int c = 0; c < right.columnCount(); ++c)
+            MarkCell(*right.item(r, c), true);
+    }
 }
 
 } // namespace
@@ -148,7 +234,9 @@
     auto& info = static_cast<CL6PartsInfoDoc&>(GetGraphDoc());
     for (int slot = 0; slot < 2; ++slot) {
         m_views[slot] = new CL6PartsInfoView(info, slot, GetSplitter());
-        connect(m_views[slot], &CL6PartsInfoView::SupplierChanged, this, [] {
+        connect(m_views[slot], &CL6PartsInfoView::SupplierChanged, this, [this, &info] {
+            // The edit may have made the two suppliers equal or different.
+            MarkInfo(*m_views[0]->GetInfoGrid(), *m_views[1]->GetInfoGrid(), BothPartsFound(info));
             // The supplier is part of the project: it is saved with it.
             if (CHarloApp* app = CHarloApp::Current())
                 if (CHarloDocument* project = app->GetProjectDocument())
@@ -164,4 +252,10 @@
 {
     for (CL6PartsInfoView* view : m_views)
         view->UpdateView();
-}
+    // Only now do both grids hold current texts. The layer cells are new after a fill and carry no
+    // older marks, so they need no clearing when the parts are not comparable.
+    const bool comparable = BothPartsFound(static_cast<const CL6PartsInfoDoc&>(GetGraphDoc()));
+    MarkInfo(*m_views[0]->GetInfoGrid(), *m_views[1]->GetInfoGrid(), comparable);
+    if (comparable)
+        MarkLayers(*m_views[0]->GetLayerGrid(), *m_views[1]->GetLayerGrid());
+}
